The profile catalogue tests should cover the defaults for the user's folders. Today no test unsets XDG_DATA_HOME, so the documented ~/.local/share/icc default is unchecked, and no profile is ever found in ~/.color/icc. The listing test also reads the real home folder, so a profile installed there makes it fail. In addition, an XDG variable that was unset before a catalogue test is left set to an empty string afterwards.

Please cover these defaults with tests, keep the listing test away from the real home folder, and restore the environment exactly, including variables that were not set.

The catalogue tests control the searched folders through environment variables. At present each of the two tests saves XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv, overwrites them with qputenv, and writes the saved values back with qputenv. The same four save and restore calls stand in both tests, and neither test touches HOME.

The first gap is coverage. The folder test unsets XDG_DATA_DIRS and compares the first two entries with the /usr/local/share and /usr/share defaults, but it never unsets XDG_DATA_HOME. The comment on ProfileCatalogue::folders() promises ~/.local/share/icc as the default in that case. A mistake in that fallback would go unnoticed, although I expect most desktop sessions to leave XDG_DATA_HOME unset and therefore to depend on it.

The second gap is the home folder itself. Since HOME is not redirected, the listing test scans the real ~/.color/icc of whoever runs it. With one valid profile there, installedProfiles() returns six entries instead of five. The extra one stands between the press copy and the built-in profiles, so both list comparisons and ASSERT_EQ(profiles.size(), 5u) fail although the catalogue is right.

The third problem is the way the variables are restored. If XDG_DATA_HOME is not set before the test, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. The XDG rules treat empty like unset, so this is mostly harmless, but the process does not get back the state it had. It matters more once HOME is redirected too, because QDir::homePath() depends on HOME everywhere in the test program.

I could add a third saved variable and an if for the unset case to every test. That means repeating about a dozen lines in four tests, and a restore at the end of a test body is skipped when an ASSERT returns early. The listing test avoids this today by restoring straight after the scan, as its comment explains, but that ordering is easy to break when someone adds a check. A test that scans twice would also have to keep its assertions until after the second scan.

A small object whose destructor restores the variable fits better. ScopedVariable records the name, whether the variable was set, and its value. Its destructor calls qputenv when there was a value and qunsetenv when there was none. It offers set, which takes a QString and converts it with toLocal8Bit as the tests do now, and unset, which the default cases need. I delete its copy operations, because two copies would both restore the same variable.

On top of that, CatalogueEnvironment groups the three variables that decide the folder list: XDG_DATA_DIRS, XDG_DATA_HOME and HOME. Declaring one object in a test is enough to get all three back afterwards. Constructing it changes nothing, so a test redirects only what it cares about. A GoogleTest fixture would serve too, but then the existing tests would have to change from TEST to TEST_F for no further gain.

Take a run where XDG_DATA_HOME is unset at the start. Under the present lines qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the folder test and true after it, with an empty value. With the new object, m_wasSet is false, the destructor calls qunsetenv, and the answer is false again. For a variable that holds /srv/data, both versions end with /srv/data, and a variable that was set to an empty string stays set and empty.

The folder test keeps its two comparisons unchanged and only sets its variables through the object. Next to it I want a test with both XDG variables unset and HOME pointing at the temporary folder. If that folder is /tmp/t, the expected list is /usr/local/share/color/icc, /usr/share/color/icc, /var/lib/colord/icc, /tmp/t/.local/share/icc and /tmp/t/.color/icc. That is the order which the comment on folders() gives, and comparing the full list pins both the defaults and their positions.

The listing test points HOME at a subfolder of its temporary folder that is never created. Its expected names, paths and count stay as they are, because ~/.color/icc then contributes nothing. The environment can now stay redirected until the end of the test, since an early return from the ASSERT also runs the destructors. The old remark about restoring before any assertion therefore no longer applies and has to go.

A folder list alone does not prove that profiles in those folders are found, so a second new test writes a Lab profile into ~/.local/share/icc and a CMYK profile into ~/.color/icc. With XDG_DATA_HOME unset, the listing must end with Lab space, Press and the two built-in profiles, in that order. I call the files z-lab.icc and a-press.icc on purpose. Sorting by file name across folders would put the press profile first, so the check also confirms that folder order comes before file name.

One system folder cannot be redirected: /var/lib/colord/icc is a fixed path, and a machine with colord may well have profiles in it. It comes before the user's folders, so its entries can only appear ahead of the ones I care about. For this reason the new listing test compares the last four entries and asserts beforehand that there are at least four. The older listing test compares the whole list and keeps its dependence on that folder, which I leave alone because weakening its comparison would lose checks.

The same test then sets XDG_DATA_HOME to another folder and scans again. The Lab profile under ~/.local/share/icc must disappear from the paths, because the variable replaces that default, while the press profile under ~/.color/icc must remain. This is the pair of cases where a wrong implementation could search both data folders or drop the second user folder.

All of this relies on QDir::homePath() following HOME, which Qt documents for systems other than Windows, and on the catalogue looking up the home folder on each call. The folder test already compares the last entry with QDir::homePath(), so the catalogue probably uses that function or an equivalent. The destruction order is safe as well: the environment object is declared after the QTemporaryDir, so the variables are restored before the temporary folder is removed. The comment at the top of the file mentions only the XDG variables and has to include HOME.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of ICC profiles, their names, colour models, channel counts and identities, and
  * the catalogue that lists the installed profiles. Profiles come from support fixtures or are
- * built with LittleCMS. Catalogue tests redirect the XDG data variables to temporary folders and
- * restore them afterwards.
+ * built with LittleCMS. Catalogue tests redirect the XDG data variables, and HOME where it
+ * matters, to temporary folders or unset them. Their earlier state is restored afterwards.
  */
 #include "platform/color/IccProfile.h"
 #include "platform/color/ProfileCatalogue.h"
@@ -34,6 +34,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Holds one environment variable for the length of a test. The destructor puts the earlier state
+// back, also after a failed ASSERT: the old value, or no variable at all if there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables that the searched folders depend on. They keep their values until a test sets or
+// unsets them. HOME decides what QDir::homePath() returns.
+struct CatalogueEnvironment {
+    ScopedVariable dataDirs{"XDG_DATA_DIRS"};
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable home{"HOME"};
+};
 
 // Built-in profiles have no file path and a 16-byte identity, and the two differ.
 TEST(IccProfileTest, BuiltInProfiles)
@@ -139,24 +174,37 @@
 TEST(ProfileCatalogueTest, FoldersOfTheSystemAndTheUser)
 {
     QTemporaryDir root;
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", (root.path() + "/one:" + root.path() + "/two").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root.path() + "/home").toLocal8Bit());
+    CatalogueEnvironment environment;
+    environment.dataDirs.set(root.path() + "/one:" + root.path() + "/two");
+    environment.dataHome.set(root.path() + "/home");
     EXPECT_EQ(ProfileCatalogue::folders(),
               QStringList({root.path() + "/one/color/icc", root.path() + "/two/color/icc",
                            QStringLiteral("/var/lib/colord/icc"), root.path() + "/home/icc",
                            QDir::homePath() + "/.color/icc"}));
-    qunsetenv("XDG_DATA_DIRS");
+    environment.dataDirs.unset();
     EXPECT_EQ(ProfileCatalogue::folders().mid(0, 2),
               QStringList({QStringLiteral("/usr/local/share/color/icc"), QStringLiteral("/usr/share/color/icc")}));
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("XDG_DATA_HOME", savedHome);
+}
+
+// With both XDG variables unset, the system's folders are the /usr/local and /usr defaults and the
+// user's are ~/.local/share/icc and ~/.color/icc of the redirected home folder.
+TEST(ProfileCatalogueTest, DefaultFoldersWithoutTheXdgVariables)
+{
+    QTemporaryDir root;
+    CatalogueEnvironment environment;
+    environment.dataDirs.unset();
+    environment.dataHome.unset();
+    environment.home.set(root.path());
+    EXPECT_EQ(ProfileCatalogue::folders(),
+              QStringList({QStringLiteral("/usr/local/share/color/icc"), QStringLiteral("/usr/share/color/icc"),
+                           QStringLiteral("/var/lib/colord/icc"), root.path() + "/.local/share/icc",
+                           root.path() + "/.color/icc"}));
 }
 
 // The files are a profile in a subfolder, an upper-case .ICM file, a broken file, a named-colour
 // profile and a .txt file. Only the two real colour-space profiles with .icc or .ICM names may be
-// listed, followed by the user copy and then the built-ins with empty paths.
+// listed, followed by the user copy and then the built-ins with empty paths. HOME names a folder
+// that does not exist, so that profiles in the real ~/.color/icc are not listed.
 TEST(ProfileCatalogueTest, InstalledProfilesInFolderOrderThenTheBuiltInOnes)
 {
     QTemporaryDir root;
@@ -170,15 +218,11 @@
     writeFile(system + "/color/icc/readme.txt", renamedSrgbProfile("Not a profile file name"));
     writeFile(user + "/icc/press copy.icc", press);
 
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", user.toLocal8Bit());
-    // The environment is restored right after scanning, before any assertion that could return
-    // early.
+    CatalogueEnvironment environment;
+    environment.dataDirs.set(system);
+    environment.dataHome.set(user);
+    environment.home.set(root.path() + "/home");
     const auto profiles = ProfileCatalogue::installedProfiles();
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("XDG_DATA_HOME", savedHome);
 
     QStringList names;
     QStringList paths;
@@ -194,4 +238,41 @@
     EXPECT_TRUE(profiles[1] == profiles[2]);
 }
 
+// The file names would sort the other way round, so the order shows that the folder comes first.
+TEST(ProfileCatalogueTest, ProfilesInTheDefaultFoldersOfTheUser)
+{
+    QTemporaryDir root;
+    const QString home = root.path() + "/home";
+    const QString lab = home + "/.local/share/icc/z-lab.icc";
+    const QString press = home + "/.color/icc/a-press.icc";
+    writeFile(lab, labProfile("Lab space"));
+    writeFile(press, naiveCmykProfile("Press"));
+
+    CatalogueEnvironment environment;
+    environment.dataDirs.set(root.path() + "/system");
+    environment.dataHome.unset();
+    environment.home.set(home);
+    const auto profiles = ProfileCatalogue::installedProfiles();
+
+    // The machine's own /var/lib/colord/icc comes before the user's folders, so only the end of
+    // the list is known.
+    ASSERT_GE(profiles.size(), 4u);
+    QStringList names;
+    QStringList paths;
+    for (auto it = profiles.end() - 4; it != profiles.end(); ++it) {
+        names << it->name();
+        paths << it->path();
+    }
+    EXPECT_EQ(names, QStringList({"Lab space", "Press", "sRGB IEC61966-2.1", "Generic Gray Gamma 2.2 Profile"}));
+    EXPECT_EQ(paths, QStringList({lab, press, QString(), QString()}));
+
+    // XDG_DATA_HOME replaces ~/.local/share, but ~/.color/icc is still searched.
+    environment.dataHome.set(root.path() + "/data");
+    QStringList redirectedPaths;
+    for (const IccProfile& p : ProfileCatalogue::installedProfiles())
+        redirectedPaths << p.path();
+    EXPECT_FALSE(redirectedPaths.contains(lab));
+    EXPECT_TRUE(redirectedPaths.contains(press));
+}
+
 }  // namespace
